On 64-bit ARM builds, copying a block of sample records gets no help from vector instructions. SampleBlock::copy() has a fast path for SSE2 targets only, and on anything else it is just copyPortable(). The log reader copies its samples through this function, so ARM machines miss the speed-up that x86 builds are given. Please let copy() use NEON on little-endian 64-bit ARM targets that offer it. The samples written and the returned Summary must match copyPortable() exactly. SSE2 builds and targets with neither instruction set should behave as they do today.

The choice of implementation is made once, at compile time. The preprocessor test near the top recognises __SSE2__, _M_X64 and _M_AMD64, includes emmintrin.h and defines CORVANTA_SAMPLEBLOCK_SSE2. Further down, that macro selects the vector version of copy(), and the #else branch covers everything remaining. The comment at the head of the file says the same: copy() uses SSE2 where the build target offers it and otherwise is copyPortable(). A 64-bit ARM target defines none of the three x86 macros, so it always lands in the #else branch, even though NEON has 16-byte registers just as SSE2 does.

This matters because the log reader calls SampleBlock::copy() block by block. The fuzz target also calls copy() and copyPortable() on the same data. On ARM today that pair runs the same code twice, so it says nothing about a vector version. With a NEON version in place, the pair becomes a real cross-check there as well.

I want a third branch between the SSE2 one and the fallback, written with NEON intrinsics and using the same method: two records to a register, running byte-wise minimum and maximum, 32-bit lane sums, and a mask-and-shift for the sample bytes. One alternative is to rewrite the portable function so that compilers vectorise it themselves, but that depends on each compiler and would disturb the reference that the fast versions are measured against. Another is a wrapper layer over both instruction sets, which is too much machinery for one short loop. A separate branch leaves the SSE2 code as it is.

The guard needs some care. I restrict it to 64-bit ARM because vaddvq_u32, which adds all four lanes in one call, does not exist for 32-bit ARM. For __aarch64__ I also ask for __ARM_NEON, since a build can switch the vector registers off, while _M_ARM64 is enough for the Microsoft compiler. The masks and the 32-bit lanes assume little-endian records, so the guard also compares Q_BYTE_ORDER with Q_LITTLE_ENDIAN. A big-endian ARM build then keeps the fallback instead of storing conductivity with its bytes swapped. The test sits in an #elif after the x86 one, so a target that matches today still gets SSE2.

Take a block of 32 identical records with the bytes 80 17 2c 01 0a 05 00 00 in hex: type 128, temperature 23, conductivity 300, phase gate 10. Read as a little-endian number, each record is 0x0000050a012c1780. The middle mask keeps 0x0000050a012c0000, and the shift by 8 with the low-byte mask gives 0x17, so the stored sample is 0x0000050a012c0017. Each record adds 0x012c1780 and 0x0000050a to the checksum, which makes 0x25839140 for the block. The Summary has both type bounds at 128, both temperature bounds at 23 and minPhaseGate at 10. An ARM build returns these values now and must return them afterwards; the difference is that the NEON loop takes the block in 16 steps of two records.

The case most easily broken is an odd record in the upper half of a register. Suppose the last of those 32 records is fe followed by seven zero bytes. Its type first shows up at byte 8 of the running maximum, not at byte 0. Folding the upper eight bytes onto the lower eight brings 254 to lane 0, so maxType is 254 and allSamples() is false. The same fold on the minimum gives 0 for minTemperature and minPhaseGate. Sums wrap modulo 2^32 in the NEON lanes just as they do in a std::uint32_t.

Around the new branch, the #ifdef becomes #if defined so that it reads evenly with the #elif defined that follows, which changes nothing in what is selected. The comment at the head of the file has to mention NEON, since its present wording would become false.

A test should compare copy() with copyPortable() on an ARM build, both in the output bytes and in every Summary field. Useful inputs are random blocks, a block with one foreign type at an even position and another at an odd one, and bytes above 127, where a signed comparison would go wrong. I make no claim about the size of the gain, which still has to be measured on real hardware.

@@ -1,8 +1,8 @@
 /*
  * Copies a block of sample records into curve samples and, in the same pass, summarises it: the
  * records' checksum contribution and the ranges of the type, temperature and phase-gate bytes.
- * copy() uses SSE2 where the build target offers it and otherwise is copyPortable(); both map
- * bytes as store() does, and callers read the Summary to judge the block.
+ * copy() uses SSE2 or, on 64-bit ARM, NEON where the build target offers it and otherwise is
+ * copyPortable(); both map bytes as store() does, and callers read the Summary to judge the block.
  */
 #include "sampleblock.h"
 
@@ -11,6 +11,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define CORVANTA_SAMPLEBLOCK_SSE2 1
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && \
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// 32-bit ARM has no vaddvq_u32, and the masks below need little-endian lanes.
+#include <arm_neon.h>
+#define CORVANTA_SAMPLEBLOCK_NEON 1
 #endif
 
 namespace SampleBlock {
@@ -35,7 +40,7 @@
     return s;
 }
 
-#ifdef CORVANTA_SAMPLEBLOCK_SSE2
+#if defined(CORVANTA_SAMPLEBLOCK_SSE2)
 
 // Two records to a register. The smallest and largest byte at each position
 // give the range of type, temperature and phase gate together; the 32-bit
@@ -81,6 +86,42 @@
     return s;
 }
 
+#elif defined(CORVANTA_SAMPLEBLOCK_NEON)
+
+// The same method as with SSE2, two records to a register.
+Summary copy(const unsigned char *records, CurveSample *out)
+{
+    const uint64x2_t middle = vdupq_n_u64(0x0000ffffffff0000);
+    const uint64x2_t lowByte = vdupq_n_u64(0xff);
+    uint8x16_t low = vdupq_n_u8(0xff);
+    uint8x16_t high = vdupq_n_u8(0);
+    uint32x4_t sum = vdupq_n_u32(0);
+    auto *dst = reinterpret_cast<unsigned char *>(out);
+    for (std::size_t offset = 0; offset < Records * RecordSize; offset += 16) {
+        const uint8x16_t r = vld1q_u8(records + offset);
+        low = vminq_u8(low, r);
+        high = vmaxq_u8(high, r);
+        sum = vaddq_u32(sum, vreinterpretq_u32_u8(r));
+        // Applies store()'s byte mapping to both records at once.
+        const uint64x2_t bits = vreinterpretq_u64_u8(r);
+        const uint64x2_t sample =
+            vorrq_u64(vandq_u64(bits, middle), vandq_u64(vshrq_n_u64(bits, 8), lowByte));
+        vst1q_u8(dst + offset, vreinterpretq_u8_u64(sample));
+    }
+    // Folds the second record's bytes onto the first, so lane 0 holds the block's extreme type.
+    const uint8x8_t lowBytes = vmin_u8(vget_low_u8(low), vget_high_u8(low));
+    const uint8x8_t highBytes = vmax_u8(vget_low_u8(high), vget_high_u8(high));
+
+    Summary s;
+    s.sum = vaddvq_u32(sum);
+    s.minType = vget_lane_u8(lowBytes, 0);
+    s.maxType = vget_lane_u8(highBytes, 0);
+    s.minTemperature = vget_lane_u8(lowBytes, 1);
+    s.maxTemperature = vget_lane_u8(highBytes, 1);
+    s.minPhaseGate = vget_lane_u8(lowBytes, 4);
+    return s;
+}
+
 #else
 
 Summary copy(const unsigned char *records, CurveSample *out)
